When the chip data carries the card sequence number (tag 5F34) inside a template such as 70, we treat it as absent and the host message goes out without it. We want it picked up from a template, or from a template within a template, up to four levels deep. A 5F34 outside any template must still take precedence, so messages that already carry the number stay as they are.

`card_sequence` looks for tag 5F34 in `bit55` through `find_tlv_hex`, and an empty result makes it call `put_field` with empty data, which clears the bit. `find_tlv_hex` compares the tags at the top level of the text and then moves on with `i += len * 2`, so it never looks inside a value. BER-TLV marks a constructed value, one that is itself a sequence of TLVs, with bit 0x20 in the first tag byte. A template is such a value, and the present search steps over it like any other data.

Take the text `70045F340101`. Tag 70 has length 4 and holds `5F340101`. Today 70 does not match, its four bytes are skipped, the loop ends and the result is empty, so the sequence number is lost although it is in the data. With the new search, 0x70 has bit 0x20 set, the value is searched in turn, and `01` comes back. The first byte of 5F34 itself has that bit clear, so a primitive value is never taken for a list of tags.

The simplest approach would return the nested match as soon as it is found, but that could change messages that are right today. In `70045F3401015F340102` the present code returns `02`, the top-level value, and an immediate return would give `01` instead. I therefore keep the first nested match in a local and return it only when the loop ends without a match at its own level. The same rule applies inside each template, so the shallower tag wins along any one branch. The alternative of searching for the raw characters 5F34 anywhere in the text is worse, because those digits can occur inside an unrelated value.

The search calls itself on the value, so I want a fixed bound on recursion over data that comes from the request. A depth parameter counts the constructed levels still allowed, and `card_sequence` passes a limit of four, which is probably more than card data uses. Beyond that limit a constructed value is skipped as it is now. If the content of a template stops being valid TLV before a 5F34 is reached, the inner search finds nothing and the outer loop continues after it, so a later top-level 5F34 is still found; a primitive tag that merely has unusual bytes in its value is not searched at all. Malformed text at the outer level should still give an empty result even after a nested match, because the early returns for it do not use the kept value.

The visible effect is that the card sequence field is now sent for chip data where it used to be left out. Tests should pin down the two texts above, a template inside another template, a tag one level beyond the limit, and a template with broken content followed by a top-level 5F34. A text with no 5F34 at all should still leave the bit clear.

@@ -127,10 +127,17 @@
     format_mmddhhmmss(clock.local(), out11);
 }
 
+// Levels of constructed values (templates) searched below the top of the chip data.
+constexpr int kMaxTlvDepth = 4;
+
 // Finds a tag in a hexadecimal BER-TLV text; the value's hexadecimal text,
-// or empty when the tag is absent or the text is malformed.
-std::string_view find_tlv_hex(std::string_view hex, std::string_view tag_hex)
-{
+// or empty when the tag is absent or the text is malformed. Constructed
+// values are searched too, down to depth levels below this one; a tag at
+// this level is preferred to one inside a constructed value.
+std::string_view find_tlv_hex(std::string_view hex, std::string_view tag_hex, int depth)
+{
+    // First match inside a constructed value, returned when this level has none.
+    std::string_view nested;
     auto byte_at = [&](std::size_t i, unsigned& v) {
         if (i + 2 > hex.size()) return false;
         v = 0;
@@ -181,11 +188,14 @@
         for (std::size_t k = 0; same && k < tag.size(); ++k)
             same = (tag[k] & ~0x20) == (tag_hex[k] & ~0x20);
         if (same) return hex.substr(i, len * 2);
-        // Values are skipped whole, so only top-level tags are searched, not tags nested inside a
-        // constructed value.
+        // Bit 0x20 of the first tag byte marks a constructed value, which is a sequence of TLVs
+        // itself. A match in it is only kept aside, since the tag may still follow at this level;
+        // malformed content counts as no match.
+        if (nested.empty() && depth > 0 && byte_at(tag_start, v) && (v & 0x20) != 0)
+            nested = find_tlv_hex(hex.substr(i, len * 2), tag_hex, depth - 1);
         i += len * 2;
     }
-    return {};
+    return nested;
 }
 
 // Bit 90 from a stored record: type, NSU, UTC date and time, processing
@@ -348,7 +358,8 @@
 int card_sequence(Build& b, int bit)
 {
     if (!chip_without_fallback(b) || b.src.chip == nullptr) return put_field(b, bit, {});
-    std::string_view value = find_tlv_hex(b.src.chip->bit55.view(), "5F34");
+    // The tag may stand on its own or inside a template (70, 77).
+    std::string_view value = find_tlv_hex(b.src.chip->bit55.view(), "5F34", kMaxTlvDepth);
     if (value.empty()) return put_field(b, bit, {});
     char v[3] = {'0', '0', '0'};
     // Longer values keep the first three characters; shorter ones are padded on the left with '0',
